Pressing the slot button of the weapon already in hand just selects that same weapon again, so the press is wasted. It should switch back to the weapon held before, so that a player can swap between two guns with one button. If the previous weapon is a grenade, an item or another one-shot weapon, has no rounds left or is gone, the press should keep the current weapon.

In OnActivate, the default case of the switch calls player->SetActiveWeapon(slot) without asking whether that slot is already the active one. Player declares that the server hears of a switch only when the active slot changes, so pressing the button of the weapon in hand achieves nothing useful. Player also keeps PrewActiveWeaponSlot, which is exactly the information a quick swap needs. The gap is that OnActivate never consults it.

I want the default case to choose its target first. If the controller in active is the pressed slot's own controller, the target becomes the previous slot, provided that slot is worth returning to; otherwise the target stays slot and the call is the same as today. The ITEM and GRENADE cases must stay as they are, because pressing a grenade button means throwing it. I considered cycling through the inventory for the next usable weapon, but that would make the result depend on slot order, whereas the previous slot is predictable. It also needs no new state in the class.

The previous slot cannot be used blindly. After a grenade has been thrown and the gun is back in hand, PrewActiveWeaponSlot probably refers to the grenade slot, and a press on the gun's button would then pull out another grenade without throwing it. I therefore reject the slot types GRENADE and ITEM, and any controller with m_oneShoot set. A previous slot without a controller, or one whose loaded and stored rounds add up to 0, is rejected too, since swapping to it would leave the player with nothing to fire. Comparing the previous controller with the active one covers the case where both fields refer to the same weapon. The helper returns the slot by value, which also matters for safety: SetActiveWeapon takes a const reference and probably rewrites PrewActiveWeaponSlot while it runs, so it should not be handed a reference to that very field.

Take a player with the AUTO1 weapon in hand and the AUTO2 weapon as the previous one, holding 12 loaded and 60 stored rounds. Pressing the AUTO1 button today calls SetActiveWeapon with the AUTO1 slot again; with the new behaviour it passes the AUTO2 slot. If the AUTO2 weapon has 0 loaded and 0 stored rounds, the call still receives the AUTO1 slot. With 0 loaded and 30 stored the swap does happen, because that weapon only needs a reload.

The signature of OnActivate does not change, so the battle HUD code that calls it through slotRef still compiles; it simply gets the swap when the pressed slot is the active one. Tests should pin down the swap itself, the unchanged selection when another slot is pressed, and the cases that keep the current weapon: no previous slot, a grenade as the previous weapon, and a previous weapon without rounds. A second press should probably swap back again, but that depends on how Player updates its previous slot, so it is worth checking there.

@@ -50,6 +50,22 @@
 
 WeaponController* ActiveController(const LevelObjects::Player& player) {
   return player.ActiveWeaponSlot ? player.ActiveWeaponSlot->Controller().get() : nullptr;
+}
+
+// The slot to swap to when the button of the weapon in hand is pressed; null when the weapon in
+// hand should stay. Grenades, items and other one-shot weapons are no target, because after a
+// throw the previous slot may be the grenade's and a swap would take out the next one. Loaded and
+// stored rounds both count, so a weapon that needs a reload is still a target. Returned by value,
+// since SetActiveWeapon may change the player's previous slot while it runs.
+base::Ptr<GsInventorySlot> SwapBackSlot(const LevelObjects::Player& player) {
+  const base::Ptr<GsInventorySlot>& previous = player.PrewActiveWeaponSlot;
+  const WeaponController* controller = previous ? previous->Controller().get() : nullptr;
+  if (!controller || controller == ActiveController(player)) return nullptr;
+  const EWeaponSlotType type = controller->SlotType();
+  if (type == EWeaponSlotType::GRENADE || type == EWeaponSlotType::ITEM || controller->m_oneShoot)
+    return nullptr;
+  if (Bullets(*controller) == 0) return nullptr;
+  return previous;
 }
 
 }  // namespace
@@ -102,9 +118,15 @@
       player->SetActiveWeapon(slot);
       if (slot->Controller()) slot->Controller()->OneShoot();
       break;
-    default:
-      player->SetActiveWeapon(slot);
+    // Pressing the weapon already in hand swaps back to the previous one, when that is usable.
+    default: {
+      base::Ptr<GsInventorySlot> target = slot;
+      if (active == slot->Controller().get()) {
+        if (base::Ptr<GsInventorySlot> previous = SwapBackSlot(*player)) target = previous;
+      }
+      player->SetActiveWeapon(target);
       break;
+    }
   }
 }
 
